Make the size checks before a download consistent. A forced download takes its size from the database row for the filter, but the free-space check uses the size in the event, which may not be that of the file being restored. A nearly full disk can then be noticed only after the transfer. A forced download should also not compare the content of a local file whose size already differs from the recorded version. Finally, a file too large for a FAT folder is skipped without the "filtered" notification that other size refusals produce, so the user should get it there too.

I start from what a forced download is. `IsForcedDownload` recognises it by a sync id equal to `MAX_SYNC_ID`, which marks a download that the client generated itself. Such an event does not name a server version. `DownloadRemote` gives it one by converting the id to the one in the database row, so the file that arrives is the version the row records.

`TestDownloadRemoteFilter` already accounts for this. It starts with `ev.m_data_size`, and for a forced download it replaces that value with `context.database_record.fileSize`. When there is no usable row, it logs that the file size filter will not work and returns 1. From that I infer that the size carried by a forced event is not to be relied on, and that it is probably zero in practice.

The free-space check does not follow the same rule. It calls `TestDownloadRoom(ev.m_data_size)` whether the download is forced or not. The comment above it explains why the check exists: a full disk would fail the transfer at its end, and every retry would fetch the whole file again. A forced download with an unset size can run into exactly that.

Take a forced download whose row records 3221225472 bytes, with an event size of 0. The filter tests 3221225472, but the room check asks about 0 bytes, so it looks for little more than its own margin. With 1 GiB free it probably passes, and the transfer starts with no chance of being placed. Under the new lines the room check receives 3221225472, and `DownloadRemote` returns its non-zero result before anything is fetched.

I put the choice of size into one small function, `ExpectedSize`, which returns the row's size for a forced download and the event's size otherwise. The filter and `DownloadRemote` both use it, so the two checks cannot disagree again. The alternative is to write the row's size into `ev.m_data_size` at the conversion. I avoid that because the event is the worker's own context, and merging, local lookup and the transfer probably read it as well. A local constant reaches only the checks I mean to change.

The place where the constant is computed matters. The conversion overwrites `ev.m_sync_id`, after which `IsForcedDownload` no longer holds, and `basis.Clear()` then empties the copy of the row. So `size` has to be taken beside `forced`, before that block. Both facts are easy to miss when somebody moves lines around later, so I leave a short comment at each of the two spots.

The same recorded size helps with the content comparison. `LocalFileIsOtherVersion` exists so that a local file is not read when the comparison cannot succeed, but it requires `HasBasis(basis)`. For a forced download the basis has been cleared by then, so the function always returns false and `MergeEvent` is called, even when the sizes alone settle the question.

For example, the row records 1000 bytes and the user has since extended the local file to 1200 bytes. Today the forced download goes to `MergeEvent`, which probably has to digest the local file to find out that it differs. With the new condition, `LocalFileHasOtherSize` sees 1200 against 1000 and `merged` becomes -1 directly. That is the value for "not merged", so the flow goes on to the folder and room checks as it does after an unsuccessful comparison.

If the file was only touched and still has 1000 bytes, the new condition is false and `MergeEvent` runs as before. That case has to stay, because equal content can then be accepted without a transfer. I also require the event to be for a file and the local object to be a regular file, so a directory or any other object at the path keeps its present handling.

I restrict this shortcut to forced downloads. For a version the server announced, a differing size would probably be just as conclusive, but the existing test already covers the common case of an untouched local file. Extending the shortcut would make the outcome depend on `ev.m_data_size` where it does not today. For a forced download the size comes from our own row, which is the version being asked for.

The third gap is in the filter itself. The refusal by a black list sets `notify_event_type = NOTIFY_FILTERED` before returning 0. The refusal for a folder with `isMSDOS` set only logs and returns 0. A file of 5368709120 bytes in such a folder is therefore dropped, and nothing in that branch asks for a notification. With the new lines the return value is still 0, and the user interface is told that the file was filtered.

I prefer to restructure the end of the filter rather than repeat the assignment in the FAT branch. The size rules and the file system limit are evaluated first, and a size that passes both returns 1. What remains is a refusal: the branch chooses only the log text, and one assignment and one `return 0` follow. A size limit added there later cannot forget the notification.

The restructuring must not shift any decision. The process-wide list is still asked first and the session's own list only when the first one passes, and both still apply to files only. The FAT bound stays `size >= 0xFFFFFFFFull`, so 4294967294 passes and 4294967295 is refused. When both a black list and the file system refuse, the black list's message is still the one logged. The message texts themselves do not change.

A test should pin down a forced download whose event size is 0 and whose row records more than the free space: it has to end with the disk-full result and without a request to the server. A second one should use a session with `isMSDOS` set, check sizes on both sides of the bound, and expect `NOTIFY_FILTERED` with the refusal. A third should run a forced download over a local file of a different size and over a touched file of the same size, expecting a transfer in the first case and, provided the event carries the matching hash, a merge in the second. An ordinary server event should still have its room judged by `ev.m_data_size`.

@@ -21,6 +21,33 @@
 // A row with sync id 0 (a directory created implicitly) is no usable basis.
 bool HasBasis(const DBFileInfo &basis) { return basis.syncID != 0; }
 
+// The size of the version that the download brings. A forced download is made by the
+// client itself and asks for the version that the row records, so the row has its size;
+// any other download brings the version that the event announces.
+uint64_t ExpectedSize(const Event &ev, const DBFileInfo &record)
+{
+    return IsForcedDownload(ev) ? record.fileSize : ev.m_data_size;
+}
+
+// A file of this size or more is not placed on a FAT file system.
+const uint64_t kFatSizeLimit = 0xFFFFFFFFull;
+
+bool TooLargeForFileSystem(const Registry::Entry &entry, uint64_t size)
+{
+    return entry.isMSDOS && size >= kFatSizeLimit;
+}
+
+// The code of the first black list that refuses a file of `size` bytes: the process-wide
+// list, then the session's own (which may be null). 0 when the size passes.
+int TestSizeRules(BlackList2 *session_list, uint64_t size)
+{
+    const int reason = BlackList2::getInstance().TestFileSize(size);
+    if (reason != 0 || session_list == nullptr) {
+        return reason;
+    }
+    return session_list->TestFileSize(size);
+}
+
 // True when the local file is the synced version (by size and time) and that version is
 // not the one announced: comparing its content with the new version cannot succeed, so
 // reading it for that is skipped.
@@ -32,6 +59,13 @@
            !w.LocallyModified(local, basis, ustring());
 }
 
+// True when the local file has another size than the version to bring (`size` bytes): its
+// content cannot be that version, so it need not be read to find out.
+bool LocalFileHasOtherSize(const Event &ev, const LocalFileInfo &local, uint64_t size)
+{
+    return ev.isFile() && local.isExist && local.type == FT_FILE && local.size != size;
+}
+
 } // namespace
 
 int Worker::TestDownloadRemoteFilter()
@@ -45,39 +79,32 @@
         notify_event_type = NOTIFY_FILTERED;
         return 0;
     }
-    uint64_t size = ev.m_data_size;
-    if (IsForcedDownload(ev)) {
-        if (!HasBasis(context.database_record)) {
-            Logger::LogMsg(Logger::L_WARNING, kComponent,
-                           "[WARNING] worker.cpp(%d): Force download '%s' but cannot find any "
-                           "record in event DB. file size filter will NOT work.\n",
-                           __LINE__, ev.m_path.c_str_utf8());
-            return 1;
-        }
-        size = context.database_record.fileSize;
-    }
-    int reason = 0;
-    if (ev.isFile()) {
-        reason = BlackList2::getInstance().TestFileSize(size);
-        if (reason == 0 && GetBlackList() != nullptr) {
-            reason = GetBlackList()->TestFileSize(size);
-        }
-    }
+    const DBFileInfo &record = context.database_record;
+    if (IsForcedDownload(ev) && !HasBasis(record)) {
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] worker.cpp(%d): Force download '%s' but cannot find any "
+                       "record in event DB. file size filter will NOT work.\n",
+                       __LINE__, ev.m_path.c_str_utf8());
+        return 1;
+    }
+    const uint64_t size = ExpectedSize(ev, record);
+    const int reason = ev.isFile() ? TestSizeRules(GetBlackList(), size) : 0;
+    if (reason == 0 && !TooLargeForFileSystem(context.root_entry, size)) {
+        return 1;
+    }
+    // Whichever limit refuses the size, the user is told that the file was left out.
     if (reason != 0) {
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] worker.cpp(%d): Filtered Event: '%s' ((blocked: %d)\n", __LINE__,
                        ev.m_path.c_str_utf8(), reason);
-        notify_event_type = NOTIFY_FILTERED;
-        return 0;
-    }
-    if (context.root_entry.isMSDOS && size >= 0xFFFFFFFFull) {
+    } else {
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] worker.cpp(%d): Filtered Event: '%s' (file system is not "
                        "support large file)\n",
                        __LINE__, ev.m_path.c_str_utf8());
-        return 0;
-    }
-    return 1;
+    }
+    notify_event_type = NOTIFY_FILTERED;
+    return 0;
 }
 
 int Worker::DownloadRemote()
@@ -109,6 +136,8 @@
         return ERR_SYS;
     }
     const bool forced = IsForcedDownload(ev);
+    // Taken here, while the event still reads as forced and `basis` still holds the row.
+    const uint64_t size = ExpectedSize(ev, basis);
     if (forced) {
         if (local.isExist && !LocallyModified(local, basis, ustring())) {
             Logger::LogMsg(Logger::L_INFO, kComponent,
@@ -123,6 +152,7 @@
                        "[INFO] worker.cpp(%d): (%d) Convert MAX_SYNC_ID  to target_sync_id "
                        "[%llu]\n",
                        __LINE__, GetId(), static_cast<unsigned long long>(ev.m_sync_id));
+        // The row is no basis for what follows; the size it records is kept in `size`.
         basis.Clear();
     }
     if (HasBasis(basis) && basis.IsFile() && transfer::KeepsSignature(basis.fileSize) &&
@@ -159,7 +189,11 @@
     if (TestFileLocked(full_path, FS_ACCESS_READ | FS_ACCESS_WRITE | FS_ACCESS_DELETE) != 0) {
         return ERR_LOCKED_FILE;
     }
-    const int merged = LocalFileIsOtherVersion(*this, ev, local, basis) ? -1 : MergeEvent();
+    // A forced download has no basis left to tell the versions apart by, but it knows the
+    // recorded size.
+    const bool other_version = LocalFileIsOtherVersion(*this, ev, local, basis) ||
+                               (forced && LocalFileHasOtherSize(ev, local, size));
+    const int merged = other_version ? -1 : MergeEvent();
     if (merged == 0) {
         Logger::LogMsg(Logger::L_INFO, kComponent,
                        "[INFO] worker.cpp(%d): DownloadRemote: '%s' is merged successfully\n",
@@ -177,7 +211,7 @@
         if (writable != 0) {
             return writable;
         }
-        int room = TestDownloadRoom(ev.m_data_size);
+        int room = TestDownloadRoom(size);
         if (room != 0) {
             return room;
         }
